When the server starts after a crash, two interrupted uploads to the same file can both still be noted in upload journals. Recovery undoes them one journal at a time, in whatever order the journals are met. If the earlier upload is undone first, the later one then puts its kept bytes back on top. The file can end up with a gap of zero bytes, or with part of an interrupted upload still inside it. Recovery should bring such a file back to its state before the earliest noted upload. The journal format and recovery from a single note must stay as they are.

The loop in `recover` treats each journal as independent. It reads the first line, parses it, checks that the path names a file of a space folder, calls `undoNoted`, and then removes the kept copy and the journal. `undoNoted` puts the kept bytes back at `keepFrom` and cuts the file to the noted `length`. For one note per file this is right. For two notes on one file, the result depends on which journal comes first in `journals`, and nothing in the loop establishes an order.

Two notes for one file are possible because each handler thread writes its own journal. With sync-uploads, a note is cleared only once the file it covers is on disk, and flushes of one file can be shared between threads. So a second upload to the file can probably be noted while the first still waits for its flush. A note whose clear failed can also remain while other threads go on writing. I have not checked how long the upload handler holds its lock on the file, but recovery should not depend on that.

Here is an example with an append followed by an overlapping write. The file `7/log` is 100 bytes long. Upload A notes `100\t7/log` and appends 50 bytes, so the file is 150 long. Upload B notes `150@120\t7/log`, keeps the 30 bytes from 120 to 150, and writes from 120 to 170. Then the process dies with both notes standing.

Under the present lines, suppose A's journal is met first. The file is 170 bytes long, so it is cut to 100. B's journal then puts its 30 kept bytes back at 120, which extends the file to 150 and leaves bytes 100 to 120 as zeros. The length is now 150, which is not greater than B's noted 150, so nothing is cut. The file holds a gap and the tail of an upload that was meant to be undone. If B's journal is met first, the same code gives the right 100 bytes.

The length is not the only thing that can go wrong. Take a 200-byte file where A overwrites 50 to 100 and B then overwrites 80 to 120. B's kept copy holds A's new bytes from 80 to 100. Undoing A and then B restores the original bytes and then writes A's bytes over 20 of them. The file is still 200 long, so nothing about its size reveals the damage. This rules out a fix that only looks at lengths.

Undoing has to run backwards: the newest upload first, then the one before it. Each kept copy then restores the state its own upload found, and the oldest copy has the last word. In the second example B's 40 bytes go back at 80, then A's 50 bytes go back at 50, and the original content is complete.

To do this, recovery must know all standing notes before it touches a file. I therefore split the loop in two. `readNotes` reads every journal and groups the valid notes by `relative`, and `recover` then handles one file at a time. The path text is a good enough key here, since `isSpaceFile` has already refused empty, `.` and `..` components and symbolic links, so one file is not normally noted under two spellings.

The order has to come from something already on disk. A sequence number inside the note would be the most exact answer, but it changes the stored format, and journals written by the running version must still be recoverable after an upgrade. The modification time of the journal is already there: a standing note is the last thing written to its journal, so that time tells when the upload was noted. `CSSys::sys_stat` returns it as a `timespec`, and recovery only reads the journal before asking for it.

Modification times can tie, because file systems may stamp them at a coarser step than two quick uploads need. `isNewer` then takes the greater `length` as the newer note, which is right when the earlier upload made the file longer, as in the first example. If the lengths are equal too, the journal's path decides, so that the result is at least repeatable. Two overwrites inside the file with the same stamp and the same length cannot be told apart from what is stored, and a wall clock set back between two uploads would mislead the comparison as well. I accept both, since the present code has no ordering at all.

The cut can be done once per file. After all kept bytes are back, the file is cut to the smallest `length` among its notes. In the first example B's bytes go back at 120, the smallest length is 100, and the 170-byte file is cut to 100. Bytes put back above that point disappear with the cut, so no gap can remain from them. For a single note the smallest length is its own, so the steps and the log texts are the same as today.

An interrupted recovery needs some care. All changes to a file are synced before any of its journals goes, and the journals are then removed newest first. If the process dies between two removals, the remaining notes are the older ones, and undoing them again on the restored file gives the same bytes and the same length. Removing the oldest first would be wrong, because a surviving newer note would write its kept bytes over a file that is already right. Within one journal the kept copy still goes before the note.

A few visible details change. When several notes name one file, the log has one line for the cut, with the final length, while each kept copy that is put back still gets its own line. All journals are read before any file is changed, so a journal that cannot be read raises before anything is undone, whereas today the journals ahead of it have already been handled. I prefer this, because the unread note might concern the same file. Malformed and refused notes are logged and removed as they are now, and cleared ones are removed without a log line. `undone` now counts files instead of journals, but it only matters whether it is above zero, so the result that the daemon uses to reset the disk usage is the same.

Missing files and folders at the noted path still return false from `undoNoted` without an error, and their journals are removed afterwards. The leftover files are still removed after all notes have been handled. This matters because, judging by how the names are sorted, the kept copies are probably among the leftovers and must still be there when their notes are undone.

A test should write both journals by hand with their modification times set explicitly, and should run each example with the two journal numbers swapped, so that folder order cannot make it pass by luck. The first example must end at exactly 100 original bytes, and the second at 200 bytes equal to the original. A third case with equal times and lengths 100 and 150 pins the tie rule. It is also worth running recovery again with only the older journal of the second example put back, and expecting the same content.

@@ -1,13 +1,17 @@
 #include "UploadJournal_hvps.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CSDirectory.h"
@@ -26,6 +30,11 @@
 // the file's bytes from <keep from> on (as many as it has); the path is relative to the repository.
 // A clear writes a lone "\n" over its first byte. Bytes after the first line end are left over from
 // longer notes and mean nothing.
+//
+// Several journals may note the same file: a later upload can start before the note of an earlier
+// one is cleared. Its kept copy then holds bytes of the earlier upload, so the uploads to one file
+// are undone from the newest note to the oldest. A standing note is the last thing written to its
+// journal: the journal's modification time tells when the upload was noted.
 
 namespace {
 
@@ -111,6 +120,8 @@
 }
 
 struct Note {
+    std::string journal;           // the path of the journal that holds the note
+    struct timespec written = {};  // the modification time of that journal
     uint64 length = 0;
     std::optional<uint64> keepFrom;
     std::string relative;
@@ -118,6 +129,34 @@
 
 bool parseNumber(const std::string& text, size_t from, size_t to, uint64* value) {
     return from < to && hvps_parse_decimal(text.substr(from, to - from).c_str(), value);
+}
+
+// The standing notes by the file they name (relative to the repository), newest first.
+using NotesByFile = std::map<std::string, std::vector<Note>>;
+
+// Whether `a` was noted after `b`. Times may be too coarse to tell two quick uploads apart: then the
+// longer file is the later one, since uploads make a file grow; the path only settles the order.
+bool isNewer(const Note& a, const Note& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    if (a.length != b.length) return a.length > b.length;
+    return a.journal > b.journal;
+}
+
+// What a journal says: its first line, without the line end.
+std::string firstLine(const std::string& journal) {
+    CSRef<CSFile> file = CSFile::newFile(journal.c_str());
+    file->openFile(CSFile::READONLY);
+    char buffer[4096];
+    const size_t n = file->read(buffer, 0, sizeof(buffer), 0);
+    const std::string text(buffer, n);
+    return text.substr(0, text.find('\n'));
+}
+
+// Removes a journal, its kept copy first: a note without one still cuts the file back.
+void removeJournal(const std::string& journal) {
+    CSPath::newPath((journal + kKeptSuffix).c_str())->removeFile();
+    CSPath::newPath(journal.c_str())->removeFile();
 }
 
 // The first line of a journal; false when it is no note (a cleared or malformed one).
@@ -158,39 +197,81 @@
            isDir && !CSSys::sys_hasLinkBelow(repositoryPath.c_str(), relative.c_str());
 }
 
-// Undoes the upload a note describes; true when the file changed.
-bool undoNoted(const std::string& repositoryPath, const std::string& journal, const Note& note) {
+// Puts the bytes kept for a note back into `file`, which is open at `target`; true when there were
+// any.
+bool putKeptBack(CSFile* file, const std::string& target, const Note& note) {
+    const std::string keptPath = note.journal + kKeptSuffix;
+    if (!note.keepFrom || !CSSys::sys_exists(keptPath.c_str())) return false;
+    CSRef<CSFile> kept = CSFile::newFile(keptPath.c_str());
+    kept->openFile(CSFile::READONLY);
+    const uint64 size = kept->getEOF();
+    if (size == 0) return false;
+    copyBytes(file, *note.keepFrom, kept.get(), 0, size);
+    CSL.logf(CSThread::getSelf(), CSLog::Warning,
+             "Put %" PRIu64 " bytes of %s back at %" PRIu64 ": its upload was interrupted\n", size,
+             target.c_str(), *note.keepFrom);
+    return true;
+}
+
+// Undoes the uploads that `notes` (at least one, newest first) describe for the file `relative`;
+// true when the file changed.
+bool undoNoted(const std::string& repositoryPath, const std::string& relative,
+               const std::vector<Note>& notes) {
     CSThread* self = CSThread::getSelf();
-    const std::string target = repositoryPath + "/" + note.relative;
+    const std::string target = repositoryPath + "/" + relative;
     CSRef<CSPath> path = CSPath::newPath(target.c_str());
     bool isDir = false;
     if (!path->exists(&isDir) || isDir) return false;
     CSRef<CSFile> file = CSFile::newFile(target.c_str());
     file->openFile(CSFile::DEFAULT);
     bool changed = false;
-    const std::string keptPath = journal + kKeptSuffix;
-    if (note.keepFrom && CSSys::sys_exists(keptPath.c_str())) {
-        CSRef<CSFile> kept = CSFile::newFile(keptPath.c_str());
-        kept->openFile(CSFile::READONLY);
-        const uint64 size = kept->getEOF();
-        if (size > 0) {
-            copyBytes(file.get(), *note.keepFrom, kept.get(), 0, size);
-            CSL.logf(self, CSLog::Warning,
-                     "Put %" PRIu64 " bytes of %s back at %" PRIu64 ": its upload was interrupted\n", size,
-                     target.c_str(), *note.keepFrom);
-            changed = true;
-        }
-    }
-    if (file->getEOF() > note.length) {
-        file->setEOF(note.length);
+    // Each kept copy restores what its upload found, so the oldest one has the last word. The cut
+    // comes after all of them: bytes put back above the shortest length go with it.
+    uint64 length = notes.front().length;
+    for (const Note& note : notes) {
+        if (putKeptBack(file.get(), target, note)) changed = true;
+        length = std::min(length, note.length);
+    }
+    if (file->getEOF() > length) {
+        file->setEOF(length);
         CSL.logf(self, CSLog::Warning, "Cut %s back to %" PRIu64 " bytes: its upload was interrupted\n",
-                 target.c_str(), note.length);
+                 target.c_str(), length);
         changed = true;
     }
-    // On disk before the journal that asked for it is removed.
+    // On disk before the journals that asked for it are removed.
     if (changed) file->sync();
     file->close();
     return changed;
+}
+
+// Reads all journals before any file is changed, since several may note the same file. Journals
+// without a note to undo are removed at once.
+NotesByFile readNotes(const std::string& repositoryPath, const std::vector<std::string>& journals) {
+    CSThread* self = CSThread::getSelf();
+    NotesByFile byFile;
+    for (const std::string& journal : journals) {
+        const std::string line = firstLine(journal);
+        Note note;
+        note.journal = journal;
+        if (line.empty()) {
+            // Cleared: the upload ended.
+        } else if (!parseNote(line, &note)) {
+            CSL.logf(self, CSLog::Warning, "Ignoring a malformed upload journal note in %s\n",
+                     journal.c_str());
+        } else if (!isSpaceFile(repositoryPath, note.relative)) {
+            CSL.logf(self, CSLog::Warning,
+                     "Ignoring an upload journal note in %s: it names no file of a space folder\n",
+                     journal.c_str());
+        } else {
+            CSSys::sys_stat(journal.c_str(), nullptr, nullptr, &note.written);
+            std::vector<Note>& notes = byFile[note.relative];
+            notes.push_back(std::move(note));
+            continue;
+        }
+        removeJournal(journal);
+    }
+    for (auto& entry : byFile) std::sort(entry.second.begin(), entry.second.end(), isNewer);
+    return byFile;
 }
 
 }  // namespace
@@ -283,32 +364,13 @@
         }
     }
 
-    uint32 undone = 0;
-    for (const std::string& journal : journals) {
-        std::string line;
-        {
-            CSRef<CSFile> file = CSFile::newFile(journal.c_str());
-            file->openFile(CSFile::READONLY);
-            char buffer[4096];
-            size_t n = file->read(buffer, 0, sizeof(buffer), 0);
-            line.assign(buffer, n);
-        }
-        line = line.substr(0, line.find('\n'));
-        Note note;
-        if (line.empty()) {
-            // Cleared: the upload ended.
-        } else if (!parseNote(line, &note)) {
-            CSL.logf(self, CSLog::Warning, "Ignoring a malformed upload journal note in %s\n",
-                     journal.c_str());
-        } else if (!isSpaceFile(repositoryPath, note.relative)) {
-            CSL.logf(self, CSLog::Warning,
-                     "Ignoring an upload journal note in %s: it names no file of a space folder\n",
-                     journal.c_str());
-        } else if (undoNoted(repositoryPath, journal, note)) {
-            undone++;
-        }
-        CSPath::newPath((journal + kKeptSuffix).c_str())->removeFile();
-        CSPath::newPath(journal.c_str())->removeFile();
+    uint32 undone = 0;  // files changed
+    const NotesByFile byFile = readNotes(repositoryPath, journals);
+    for (const auto& [relative, notes] : byFile) {
+        if (undoNoted(repositoryPath, relative, notes)) undone++;
+        // The newest goes first: should the process die in between, the next start undoes the older
+        // ones again, to the same result. A newer one left alone would bring back their bytes.
+        for (const Note& note : notes) removeJournal(note.journal);
     }
     for (const std::string& leftover : leftovers) CSPath::newPath(leftover.c_str())->removeFile();
 
